The credential cache keeps one entry for every key path and every certificate path it has loaded, until someone clears it. A long-running process that seals for many issuers, or uses a new path each time, therefore collects entries that are never asked for again. We want the cache to hold at most 64 keys and 64 certificates, giving up the one that has gone unused longest when another path needs room. Loads that can never be reused should not take up that room. A credential given up this way is simply loaded again when next requested, and pointers already handed out stay valid.

The present code grows in one direction only. After a miss, `Key` assigns into `state_->keys[path]` and `Cert` assigns into `state_->certs[path]`. The assignment replaces what an earlier load left under the same path, but a new path always adds an entry. Nothing in either method looks at how many entries the maps already hold, so their size is the number of distinct paths loaded since they were last emptied.

For a short batch this is fine, because `Clear` forgets every entry and the sealing code calls it on the shared cache. The trouble is a process that lives long and clears rarely, or a host that writes each issuer's credentials to a fresh path. Each entry keeps a decrypted key or a parsed certificate alive, and for a path that never comes back it does so for no benefit.

I want a fixed limit, and the only real choice is which entry to give up. Dropping the first key in map order would pick a victim by the spelling of its path, and dropping the oldest load would throw out an issuer that is in use all day merely because it was loaded first. The use that matters is the latest request, so each entry gets a `lastUse` number, taken from a counter in `State` that goes up on each hit and on each stored load. A counter is better than a clock here, because it gives a strict order with no ties.

The limit is `kMaxEntries`, 64, and it applies to each map separately. The sealing code asks for a certificate and a key together, so equal limits let the two maps hold matching sets, and a run of certificates cannot push out keys. A batch normally works with one certificate or a few, so 64 should leave ordinary batches loading each path once. A caller that cycles through more than 64 paths does pay for repeated loads, and that is the price of having a bound at all.

Take a fresh cache and 65 different certificate paths, c1 to c65, requested once each in that order. Under the present lines `certs` ends with 65 entries, and another request for c1 returns the same pointer as long as its file is unchanged. Under the new lines, storing c65 gives it `lastUse` 65 and brings the map to 65 entries. That is over 64, so the entry with the smallest number, c1 with 1, is erased. The next request for c1 loads the file again and returns a new pointer.

Now let c1 be requested a second time after c64 and before c65. That hit raises its `lastUse` from 1 to 65, and c65 is then stored with 66. The smallest number now belongs to c2, so c2 goes and c1 stays. This is why the hit branches in `Key` and `Cert` must record the use as well as the store. In `Key` the recording sits behind the full condition, including the password digest, so a request with a wrong password does not count as a use of the entry.

There is one kind of load that deserves separate handling. Both lookups require `stamp.size != 0`, so an entry stored with an empty stamp can never be returned. Today it just sits in the map, but under a limit it could displace a credential that is still useful. A path that is readable without being a regular file, such as a pipe, is probably the practical case. `Store` therefore does not keep such a load, and it erases whatever was under that path, since the present assignment would have overwritten it too. The caller still receives the loaded object.

Dropping an entry is safe for threads that are using it. The maps hold `std::shared_ptr`, so erasing an entry only releases the cache's own reference, and a key that another thread is signing with lives until that thread lets go. The counter and the maps are touched only while the mutex is held, in the same scopes that already take it, and the slow load stays outside the lock. The search for the smallest `lastUse` walks at most 65 entries and happens only after a load, which costs far more than that walk.

I put the common work into a template, `Store`, because the two entry types differ only in what they carry, and the eviction rule should exist once. A new entry always has the highest number, so it cannot be its own victim. Each call adds at most one path, so removing one entry is enough to return to the limit.

A test should copy one certificate to 65 paths and check that the first path yields a different pointer after the 65th load, while the old pointer is still usable. A second case should repeat the first path before the 65th load and check that it keeps its pointer. The same two cases are worth having for keys. The existing expectations, such as equal pointers for a repeated request, use few paths and should hold as they are.

@@ -1,9 +1,12 @@
 #include "platform/signing/CredentialCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +18,11 @@
 namespace fiscora::signing {
 
 namespace {
+
+// The most keys, and the most certificates, held at one time. A batch needs
+// only a few; the limit is for a long-running process that meets many paths
+// and seldom clears the cache.
+constexpr std::size_t kMaxEntries = 64;
 
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -41,15 +49,44 @@
         FileStamp stamp;
         std::string passwordDigest;  // salted SHA-256: the password itself is not kept
         std::shared_ptr<const PrivateKey> key;
+        std::uint64_t lastUse = 0;  // value of useCount at the latest request
     };
     struct CertEntry {
         FileStamp stamp;
         std::shared_ptr<const Certificate> cert;
+        std::uint64_t lastUse = 0;  // as in KeyEntry
     };
     std::mutex mutex;
     unsigned char salt[32] = {};
     std::map<std::string, KeyEntry> keys;
     std::map<std::string, CertEntry> certs;
+    std::uint64_t useCount = 0;  // goes up with every use: orders the entries
+
+    // Marks the entry as the one used last. The caller holds the mutex.
+    template <typename Entry>
+    void Touch(Entry& entry) {
+        entry.lastUse = ++useCount;
+    }
+
+    // Keeps a loaded entry under its path, in place of an earlier one, and
+    // drops the entry unused for longest when there are more than kMaxEntries.
+    // Whoever still holds a dropped credential can go on using it.
+    // The caller holds the mutex.
+    template <typename Entry>
+    void Store(std::map<std::string, Entry>& entries, const std::string& path, Entry entry) {
+        if (entry.stamp.size == 0) {
+            // Never used again without a stamp: it must not take a useful entry's place.
+            entries.erase(path);
+            return;
+        }
+        Touch(entry);
+        entries.insert_or_assign(path, std::move(entry));
+        if (entries.size() <= kMaxEntries) return;
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        entries.erase(oldest);
+    }
 
     std::string Digest(const std::string& password) const {
         unsigned char md[EVP_MAX_MD_SIZE];
@@ -86,13 +123,14 @@
         auto it = state_->keys.find(path);
         if (it != state_->keys.end() && it->second.stamp == stamp && stamp.size != 0 &&
             it->second.passwordDigest == digest) {
+            state_->Touch(it->second);
             return it->second.key;
         }
     }
     // Opened outside the lock: decrypting a key is slow, other threads go on.
     auto key = PrivateKey::Load(path, password);
     std::lock_guard lock(state_->mutex);
-    state_->keys[path] = State::KeyEntry{stamp, digest, key};
+    state_->Store(state_->keys, path, State::KeyEntry{stamp, digest, key});
     return key;
 }
 
@@ -101,11 +139,14 @@
     {
         std::lock_guard lock(state_->mutex);
         auto it = state_->certs.find(path);
-        if (it != state_->certs.end() && it->second.stamp == stamp && stamp.size != 0) return it->second.cert;
+        if (it != state_->certs.end() && it->second.stamp == stamp && stamp.size != 0) {
+            state_->Touch(it->second);
+            return it->second.cert;
+        }
     }
     auto cert = Certificate::Load(path);
     std::lock_guard lock(state_->mutex);
-    state_->certs[path] = State::CertEntry{stamp, cert};
+    state_->Store(state_->certs, path, State::CertEntry{stamp, cert});
     return cert;
 }
 
